When a component fails to load because several of its DLLs are missing, the diagnosis after the failed load names only one of them. The user supplies that DLL, registers again, and is then told about the next one. The diagnosis should still lead with the chain to the first missing DLL, and should then briefly name other missing DLLs that the load needed, so that they can be supplied together. Mention a DLL once however many importers lack it, leave out delay-loaded ones, and keep the text short when many are missing. With a single missing DLL the text stays as it is.

DiagnoseLoadFailure already holds the whole result of the import walk in `missing`, but it builds `d.chain` from `missing.front()` alone. Whatever else the walk found is dropped when the function returns. The information a user needs to repair the installation in one go is therefore computed and then thrown away, and each further missing DLL costs another failed registration.

Take a comp.dll that imports b.dll and d.dll, where b.dll is present but lacks c.dll, and d.dll is missing too. Today the chain reads "comp.dll -> b.dll -> missing c.dll", and d.dll is not mentioned. With the new text it reads "comp.dll -> b.dll -> missing c.dll (also missing: d.dll)". If c.dll is the one missing DLL, the appended part is empty and the chain is what it is today.

I append to `chain` instead of using another field of ModuleDiagnosis. The `detail` field is documented as the machine, the bitness or the entry point, so a list of DLLs there would give it a meaning its readers do not expect. A new field would need a change to the header, and code that shows a diagnosis would have to learn about it. The chain is already the human-readable account of a missing import, so the extra names belong next to it. I leave ImportChainText alone, because it describes a single MissingImport and the module report, which calls FindMissingImports itself, probably uses it once per entry. The addition is made in DiagnoseLoadFailure, through a small helper called AlsoMissingText.

The helper relies on the order that FindMissingImports promises, with the loader's own failures ahead of the delay-loaded imports. It can therefore stop at the first entry whose `delayLoaded` is set. A delay-loaded DLL did not make this load fail, and listing it as also missing would send the user after a file that may never be needed. If comp.dll lacks c.dll and also has a missing delay-loaded lazy.dll, the chain stays "comp.dll -> missing c.dll".

The same DLL can appear in `missing` more than once, because two importers can both lack it and each produces its own entry. Import tables also differ in how they spell a name, so C.DLL and c.dll have to count as one. I keep a set of lowered names, using the Lower and Widen helpers the file already has, and seed it with the DLL at the end of the chain. That seeding also makes the loop pass over the first entry without a special case. The text itself keeps the spelling of the first import that named the DLL.

The list needs a limit, since the walk may collect up to 16 entries and a message with 15 extra names is hard to read. Three additional names seem enough to show the size of the problem, so `kMaxAlsoNamed` is 3. When c.dll ends the chain and d.dll, e.dll, f.dll, g.dll and h.dll are missing as well, the suffix is " (also missing: d.dll, e.dll, f.dll and more)". The set includes the chain's own DLL, so the comparison has to be against `kMaxAlsoNamed + 1`.

I considered ending with a count, such as "and 2 more", but that number could be wrong. The walk adds nothing once `kMaxFound` entries exist, so a count taken from `missing` would look exact while being only a lower bound. The words "and more" remain true in either case. For the same reason the suffix does not claim to be complete: a DLL that is itself missing may have missing imports of its own, which cannot be known until it is supplied.

The module check and the registrar both store the returned diagnosis in their outcome, so both get the longer chain. It still has to be checked that neither they nor the code that displays it splits the chain on its arrows or assumes that it ends in a DLL name. Tests should pin down the unchanged text for a single missing DLL, one extra name, the same DLL missing from two importers in different case, a delay-loaded entry being left out, and the boundary between exactly three extra names and four.

@@ -3,8 +3,9 @@
  * checks readability, then machine, entry point and a host of the module's bitness, in that order,
  * and stops at the first cause. After a failed load, FindMissingImports walks imports depth-first
  * through IImportSearch, using one MissingWalk whose found list and visited set are shared across
- * the whole recursion. DiagnoseLoadFailure reports the first missing DLL the load needed, and
- * ImportChainText spells out its chain.
+ * the whole recursion. DiagnoseLoadFailure reports the first missing DLL the load needed, with its
+ * chain as ImportChainText spells it out, and briefly names other DLLs the load needed and did not
+ * find, so that they can be supplied together.
  */
 #include "inspection/module_diagnosis.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxDepth = 8;
 // Once 16 missing imports are found, the walk adds no more.
 constexpr std::size_t kMaxFound = 16;
+// A load failure names at most this many missing DLLs besides the one its chain ends in.
+constexpr std::size_t kMaxAlsoNamed = 3;
 
 std::wstring Widen(const std::string& text) {
     // DLL names in import tables are ANSI; the names that matter are ASCII.
@@ -82,6 +85,34 @@
     std::vector<MissingImport>& found_;
     std::set<std::wstring> visited_;
 };
+
+// Other DLLs the load needed and did not find, as " (also missing: d.dll, e.dll)"; empty when there
+// are none. `missing` is not empty and is ordered as FindMissingImports returns it; the chain
+// already names its first entry.
+std::wstring AlsoMissingText(const std::vector<MissingImport>& missing) {
+    std::set<std::wstring> named{Lower(Widen(missing.front().dll))};
+    std::wstring names;
+    for (const MissingImport& m : missing) {
+        // The delay-loaded entries come last, and the load did not need them.
+        if (m.delayLoaded)
+            break;
+        // Several importers can lack the same DLL and spell its name in different case.
+        if (!named.insert(Lower(Widen(m.dll))).second)
+            continue;
+        // The set also holds the chain's own DLL. No count is given, since the walk itself stops
+        // at kMaxFound.
+        if (named.size() > kMaxAlsoNamed + 1) {
+            names += L" and more";
+            break;
+        }
+        if (!names.empty())
+            names += L", ";
+        names += Widen(m.dll);
+    }
+    if (names.empty())
+        return names;
+    return L" (also missing: " + names + L")";
+}
 
 } // namespace
 
@@ -155,7 +186,8 @@
     ModuleDiagnosis d;
     d.cause = ModuleCause::MissingImport;
     d.fileName = FileNameOf(path);
-    d.chain = ImportChainText(d.fileName, missing.front());
+    // The chain leads to the first missing DLL; the others are only named after it.
+    d.chain = ImportChainText(d.fileName, missing.front()) + AlsoMissingText(missing);
     return d;
 }
 
